scanPattern only understands bare %d and %f. A parser that wants the second and fourth number of a line has to pass variables for the numbers in between, and an unwanted number too large for int64 ends the scan. Numbers written without a separator, such as 20240131, cannot be taken apart at all.

Please let patterns use the scanf forms for this: %*d and %*f read a number without storing or counting it, whatever its size, and %4d or %6f limit how many characters the number may take. Existing %d, %f and %% patterns must keep working as they do.

The conversion branch of scanPattern takes exactly one character after the percent sign as the verb and moves pi on by two. It then compares that verb with 'd' and 'f', together with the kind of the current target. Any other character leaves ok false, and the function returns the number of values stored so far. There is therefore no room between the percent sign and the verb for anything that modifies the conversion.

This matters for the kind of text the function serves. Lines of counters often hold a few interesting numbers among many others. Today each number in between needs its own ScanTarget, so the caller declares variables that it never reads, and the returned count includes them. The caller then has to compare the result with a number that mixes wanted and unwanted values.

The dummy variable also has a functional cost. scanInt passes the digits to parseInt64 and fails when the value is out of range. An unwanted unsigned counter such as 18446744073709551615 therefore stops the scan, although nobody needs its value. For "18446744073709551615 7" with the pattern "%d %d", the present code returns 0 and never reaches the 7.

Fixed-width digits are the second gap. scanInt takes the longest run of digits, so with "20240131" and the pattern "%d%d%d" the first conversion stores 20240131, the second finds no digit, and the result is 1. Writing "%4d%2d%2d" does not help today. The verb is then '4', which matches neither comparison, and scanPattern returns 0.

I follow scanf here, because the pattern language already borrows %d, %f and %% from it. An optional asterisk comes first, then an optional decimal width, then the verb. The alternative is a new ScanTarget kind that means "discard", but that type belongs to the header, and every pattern would still need one entry per ignored number. Putting the information in the pattern keeps the target list equal to the values the caller wants.

I read the conversion in a small helper, readConversion, which returns a Conversion with skip, width and verb, or nullopt when the text after the percent sign is malformed. That keeps the loop in scanPattern about matching rather than about pattern syntax. The default width is std::string_view::npos, which substr treats as "to the end", so an unlimited conversion needs no special case. A width larger than the remaining input is harmless for the same reason.

The two scan functions need the width and a way to store nothing. I change their last parameter from a reference to a pointer, where null means that the number is skipped. For integers I separate measuring from evaluating: integerLength returns the length of an optional sign and the digits after it, and scanInt calls parseInt64 only when there is somewhere to store the value. scanFloat already has this shape, with decimalLength and decimalValue, so the two functions end up looking alike.

Skipping without evaluating is a deliberate choice. If "%*d" still demanded an int64, the unsigned counter above would stop the scan just as it does with a dummy variable, and half of the benefit would be lost. With the new lines, "18446744073709551615 7" and the pattern "%*d %d" step over the twenty digits, store 7 and return 1. A skipped conversion still has to find a number, so "%*d" in front of a word ends the scan like any other mismatch.

A second example shows the target bookkeeping. Take the input "cpu 100 20 300", the pattern "cpu %d %*d %d" and two int64 targets. Today the first conversion stores 100, the second sees the verb '*', and the function returns 1 with the second target untouched. Afterwards the 20 is read and dropped, 300 goes to the second target, and the result is 2.

For this to work, the check for exhausted targets must apply only to conversions that store. A pattern may end in "%*d" after the last target has been filled, and dereferencing target there would be wrong. The kind comparison must therefore also come after the test of skip. Once a skipped number has been read, the loop continues before stored and target are advanced.

Leading blanks do not count towards the width, as in scanf, because the existing loop over isBlank runs before the scan function is called. A sign does count: "-123" under "%3d" gives -12 and leaves the 3 for whatever follows in the pattern. "%1d" on "-5" sees only the sign and fails. For floats, the window may cut an exponent short. decimalLength probably then measures only the part before the "e", since it is meant to leave an exponent without digits out of the number, and a test should confirm that.

A width of zero can never match a number, so readConversion rejects it, and it also rejects a width that does not fit int64. Both return stored, and so does a pattern that breaks off after "%*" or "%4". The present code gives the same result for these patterns, because it reads '0', '*' or '4' as an unknown verb. The condition that guards the branch is unchanged, so "%%" still falls through to the literal comparison.

Existing callers should notice nothing. The metrics probe passes "%d" with one int64 target: readConversion returns skip false, width npos and verb 'd' for it, and scanInt sees the rest of the input as before. A target of the wrong kind still ends the scan. The header comment for scanPattern describes only plain %d and %f. It stays correct for those, but it should mention the new forms when the header is next touched.

Tests should pin down the two examples above, including the returned counts and the fact that a skipped number takes no target. They should also cover "20240131" with "%4d%2d%2d", which gives 2024, 1 and 31 and returns 3, and the oversized skipped integer. Further cases worth having are "%*f", a skip after the last target, a sign inside the width, blanks before a limited number, and "%0d" returning 0. One check that "%d" still reads a whole run of digits guards the old behaviour.

@@ -24,17 +24,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads the longest decimal integer at `in[pos]`; advances `pos` on success.
-bool scanInt(std::string_view in, size_t& pos, int64_t& out) {
-  size_t p = pos;
-  if (p < in.size() && (in[p] == '+' || in[p] == '-')) ++p;
-  size_t digits = p;
-  while (p < in.size() && isDigit(in[p])) ++p;
-  if (p == digits) return false;
-  auto v = parseInt64(in.substr(pos, p - pos));
-  if (!v) return false;  // out of range
-  out = *v;
-  pos = p;
+// The length of the decimal integer at the start of `s`: [sign] digits.
+// 0 when there is none.
+size_t integerLength(std::string_view s) {
+  size_t p = 0;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+  const size_t digits = p;
+  while (p < s.size() && isDigit(s[p])) ++p;
+  return p > digits ? p : 0;
+}
+
+// Reads the longest decimal integer of at most `width` bytes at `in[pos]`;
+// advances `pos` on success. With a null `out` the integer is only skipped,
+// and may then be out of range.
+bool scanInt(std::string_view in, size_t& pos, size_t width, int64_t* out) {
+  const std::string_view field = in.substr(pos, width);
+  const size_t length = integerLength(field);
+  if (length == 0) return false;
+  if (out != nullptr) {
+    const std::optional<int64_t> v = parseInt64(field.substr(0, length));
+    if (!v) return false;  // out of range
+    *out = *v;
+  }
+  pos += length;
   return true;
 }
 
@@ -71,14 +83,18 @@
   return v;
 }
 
-// Reads the decimal number at `in[pos]`; advances `pos` on success.
-bool scanFloat(std::string_view in, size_t& pos, double& out) {
-  const std::string_view rest = in.substr(pos);
-  const size_t length = decimalLength(rest);
+// Reads the decimal number of at most `width` bytes at `in[pos]`; advances
+// `pos` on success. With a null `out` the number is only skipped, and need
+// not fit a double.
+bool scanFloat(std::string_view in, size_t& pos, size_t width, double* out) {
+  const std::string_view field = in.substr(pos, width);
+  const size_t length = decimalLength(field);
   if (length == 0) return false;
-  const std::optional<double> v = decimalValue(rest.substr(0, length));
-  if (!v) return false;
-  out = *v;
+  if (out != nullptr) {
+    const std::optional<double> v = decimalValue(field.substr(0, length));
+    if (!v) return false;
+    *out = *v;
+  }
   pos += length;
   return true;
 }
@@ -247,6 +263,45 @@
   return v;
 }
 
+namespace {
+
+// One conversion of a scanPattern pattern: % [*] [width] verb.
+struct Conversion {
+  bool skip = false;                      // "*": read the number, store nothing
+  size_t width = std::string_view::npos;  // the most bytes the number may take
+  char verb = 'd';                        // 'd' or 'f'
+};
+
+// Reads the conversion whose "%" is at `pattern[pos]` and advances `pos` past
+// it; nullopt when it is cut off, its width is 0 or out of range, or its verb
+// is unknown.
+std::optional<Conversion> readConversion(std::string_view pattern, size_t& pos) {
+  Conversion conv;
+  size_t p = pos + 1;
+  if (p < pattern.size() && pattern[p] == '*') {
+    conv.skip = true;
+    ++p;
+  }
+  const size_t digits = p;
+  while (p < pattern.size() && isDigit(pattern[p])) ++p;
+  if (p > digits) {
+    const std::optional<int64_t> width = parseInt64(pattern.substr(digits, p - digits));
+    if (!width || *width == 0) return std::nullopt;
+    conv.width = static_cast<size_t>(*width);
+  }
+  if (p >= pattern.size()) return std::nullopt;
+  conv.verb = pattern[p];
+  if (conv.verb != 'd' && conv.verb != 'f') return std::nullopt;
+  pos = p + 1;
+  return conv;
+}
+
+}  // namespace
+
+// Besides plain %d and %f, a conversion may carry a "*" and a width, as in
+// scanf: "%*d" reads a number without taking a target or counting it, "%4d"
+// reads at most four bytes. Blanks skipped before the number do not count
+// towards the width; a sign does.
 int scanPattern(std::string_view input, std::string_view pattern,
                 std::initializer_list<ScanTarget> targets) {
   auto target = targets.begin();
@@ -262,17 +317,21 @@
       continue;
     }
     if (c == '%' && pi + 1 < pattern.size() && pattern[pi + 1] != '%') {
-      char verb = pattern[pi + 1];
-      pi += 2;
-      if (target == targets.end()) return stored;
+      const std::optional<Conversion> conv = readConversion(pattern, pi);
+      if (!conv) return stored;
+      if (!conv->skip && target == targets.end()) return stored;
       while (in < input.size() && isBlank(input[in])) ++in;
       bool ok = false;
-      if (verb == 'd' && target->kind == ScanTarget::Kind::Int) {
-        ok = scanInt(input, in, *static_cast<int64_t*>(target->ptr));
-      } else if (verb == 'f' && target->kind == ScanTarget::Kind::Float) {
-        ok = scanFloat(input, in, *static_cast<double*>(target->ptr));
+      if (conv->skip) {
+        ok = conv->verb == 'd' ? scanInt(input, in, conv->width, nullptr)
+                               : scanFloat(input, in, conv->width, nullptr);
+      } else if (conv->verb == 'd' && target->kind == ScanTarget::Kind::Int) {
+        ok = scanInt(input, in, conv->width, static_cast<int64_t*>(target->ptr));
+      } else if (conv->verb == 'f' && target->kind == ScanTarget::Kind::Float) {
+        ok = scanFloat(input, in, conv->width, static_cast<double*>(target->ptr));
       }
       if (!ok) return stored;
+      if (conv->skip) continue;  // took no target
       ++stored;
       ++target;
       continue;
